The parser's contract says it returns 0 when memory runs out, and that the caller can then still release whatever arrays the lists hold. The parser tests never provoke that situation, so a wrong return value or a bad pointer after a failed allocation would go unnoticed. In builds with allocation failure injection, please test a string that fills both lists while the parser's allocations fail one after another, up to a run that succeeds with the right values and printed count. Builds without injection should keep compiling and running the existing tests.

The contract of parse_parameters has two reasons for returning 0: null arguments, and memory running out. The header comment of this test file lists what the tests beyond the table take on, namely null arguments, very long input and the caller's text. Failing allocations are not among them. Yet that is the path where a parser that owns raw arrays most easily goes wrong, because it has to stop halfway and still leave the lists in a state the caller can release.

The means to provoke it already exist. memory/allocation.h declares allocations_until_failure when TAPLINE_ALLOCATION_FAILURE_INJECTION is defined. Set to n, it makes the n-th allocation on the current thread fail, and 0 lets all of them through. The header with that declaration does not have it in every build, so whatever uses it here has to compile without it as well. I put the preprocessor check into a tiny function, fail_allocation, whose parameter is marked maybe_unused, and put the new test itself under the same condition. Without injection the function does nothing and the test is absent.

I prefer to extend the parse helper rather than write a second one for failures. The helper already releases both arrays after the call, and that release is half of what needs testing: if the parser left a dangling pointer behind, this is where it would show, most clearly under a memory checker. An optional fail_at argument with default 0 leaves the existing calls as they are. The counter is set right before parse_parameters and put back to 0 right after it, inside the captured action, so that a count not used up cannot spill into a later test.

One thing in the helper has to change for this to be safe. Today it copies fwd_count values from any fwd_coeffs that is not null, and does the same for bwd, whatever the result was. After a failure the contract only promises arrays to release; it says nothing about the counts matching them. Reading through them could run past the end of a block and blame the test for something the parser never promised. So the values are copied only when the result is 1, and a failed call gives two empty vectors.

That has a side effect on the test with the very long token, which compares the values without looking at the result first. If the call ever failed there, the reader would now see an empty vector instead of 1e4 and 2, with no hint why. Asserting a result of 1 before the comparison names the real cause.

I do not want to hard-code how many allocations the parser makes, since that depends on how it grows its lists. The test therefore fails the first allocation, then the second, and goes on until a run returns something other than 0. A limit of 10000 runs keeps a parser that always fails from hanging the test. The text holds 100 values per list, which probably makes the arrays grow at least once, so that growing is covered as well as the first allocation.

As an example, take the text with 1 to 100 under fwd and -1 to -100 under bwd. Under the present helper there is only one possible outcome to look at, the successful one. With fail_at at 1, the same text should give result 0 and two empty vectors, because the arrays themselves come from the allocator and the first request is refused. The last run has to give result 1, exactly those 200 values in order, and the console lines for 200 configured taps.

The test also requires that more than one run was needed. Otherwise a parser that ignored the refused first allocation, or an injection that had no effect, would pass silently. I leave the printed text of failed runs unchecked, because the contract does not say which of the progress lines appear before memory runs out, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * the text it prints. The tests with valid text go through one helper, which turns the parser's
  * raw output arrays into vectors, so the checks never touch memory that has to be released. Shared
  * table cases cover the ordinary forms, while the remaining tests take null arguments, very long
- * input and the caller's text.
+ * input, the caller's text and, in builds that can inject them, failing allocations.
  */
 #include "config/parse_parameters.h"
 
@@ -31,14 +31,29 @@
   std::string printed;
 };
 
-parsed parse(const char* text) {
+// Makes the n-th allocation from now on fail; 0 lets every allocation through. Does nothing in
+// builds without allocation failure injection.
+void fail_allocation([[maybe_unused]] long n) {
+#if defined(TAPLINE_ALLOCATION_FAILURE_INJECTION)
+  tapline::allocations_until_failure = n;
+#endif
+}
+
+// A fail_at above 0 makes the parser's allocation with that number fail, counted from 1.
+parsed parse(const char* text, long fail_at = 0) {
   tap_lists lists{};
   parsed out;
-  out.printed = capture_stdout([&] { out.result = tapline::parse_parameters(&lists, text); });
+  out.printed = capture_stdout([&] {
+    fail_allocation(fail_at);
+    out.result = tapline::parse_parameters(&lists, text);
+    fail_allocation(0);
+  });
   // The values are copied out before the arrays are released below; a list left null gives an
-  // empty vector.
-  if (lists.fwd_coeffs != nullptr) out.fwd.assign(lists.fwd_coeffs, lists.fwd_coeffs + lists.fwd_count);
-  if (lists.bwd_coeffs != nullptr) out.bwd.assign(lists.bwd_coeffs, lists.bwd_coeffs + lists.bwd_count);
+  // empty vector. So does a failed call, whose arrays are only good for releasing.
+  if (out.result == 1) {
+    if (lists.fwd_coeffs != nullptr) out.fwd.assign(lists.fwd_coeffs, lists.fwd_coeffs + lists.fwd_count);
+    if (lists.bwd_coeffs != nullptr) out.bwd.assign(lists.bwd_coeffs, lists.bwd_coeffs + lists.bwd_count);
+  }
   tapline::release(lists.fwd_coeffs);
   tapline::release(lists.bwd_coeffs);
   return out;
@@ -94,6 +109,7 @@
   std::string long_token = "0." + std::string(20000, '0') + "1e20005";
   std::string text = "(rx (fwd " + long_token + " 2))";
   parsed p = parse(text.c_str());
+  ASSERT_EQ(p.result, 1);
   EXPECT_EQ(p.fwd, (std::vector<double>{1e4, 2}));
 }
 
@@ -104,4 +120,32 @@
   EXPECT_EQ(text, original);
 }
 
+#if defined(TAPLINE_ALLOCATION_FAILURE_INJECTION)
+TEST(ParameterStringMemory, FailsUntilTheAllocationsSucceed) {
+  constexpr int kValues = 100;
+  // Only stops a parser that never succeeds.
+  constexpr long kMaxRuns = 10000;
+  std::vector<double> fwd, bwd;
+  std::string fwd_text, bwd_text;
+  for (int i = 1; i <= kValues; ++i) {
+    fwd.push_back(i);
+    bwd.push_back(-i);
+    fwd_text += " " + std::to_string(i);
+    bwd_text += " " + std::to_string(-i);
+  }
+  const std::string text = "(rx (fwd" + fwd_text + ") (bwd" + bwd_text + "))";
+  // Each run lets one more allocation through; the helper releases what a failed run leaves.
+  parsed p;
+  long fail_at = 0;
+  do {
+    p = parse(text.c_str(), ++fail_at);
+  } while (p.result == 0 && fail_at < kMaxRuns);
+  ASSERT_EQ(p.result, 1);
+  EXPECT_GT(fail_at, 1) << "the first allocation did not fail the call";
+  EXPECT_EQ(p.fwd, fwd);
+  EXPECT_EQ(p.bwd, bwd);
+  EXPECT_EQ(p.printed, parser_lines(2 * kValues));
+}
+#endif
+
 }  // namespace
